The currency tests say too little about conversion once the rate table has changed. After a deletion only the table's text is compared, and after a renaming only the new code is tried. A conversion that used outdated rates could slip through. Please check conversions after a currency is created, given a new rate, renamed, deleted and created again, including codes that a rate update leaves out. Also check each pair of a four-currency table in both directions, with exact amounts. The existing checks must stay as strict as they are, and the program itself must not change.

The tests observe the rate table in two ways. `rates()` asks the rates command and gives the table back as text, while `convert` asks for an amount and gives back the whole reply. These are two different commands, so a correct answer from one does not prove that the other reads the same data. The comparison of the text is thorough, but the conversions that follow a change of the table are sparse, and conversion is what the table is for.

The deletion of GBP shows the gap best. The test compares the table with `{"EUR":0.92,"USD":1.0,"ZAR":18.5}` and then moves on to looking up the renamed currency. If conversion held on to a table from before the deletion, this part of the test would still pass. A dollar would then still convert to 0.79 GBP, although the currency is gone.

The renaming has a similar hole. The present check asks for one unit of EURO in USD and expects the refusal, which shows that the new code is unknown. The comment above it also says that the table still lists EUR. That half of the sentence is not tested by a conversion at this point, and it is the half that matters to somebody whose amounts are still kept under the old code.

For the rate update, the conversion of GBP is refused because its rate has become 0.0, and EUR converts at 0.9. ZAR is missing from the new table, since the update did not name it, but no conversion there tries it. A conversion that fell back to an earlier or default rate for a missing code would go unnoticed. I therefore want ZAR refused both as the source and as the target.

I could repeat the long reply text in each new check, as the present lines do. With this many conversions, the raw strings would hide the amounts, which are the interesting part. So I add `converted`, which builds the successful reply from an amount and two codes, and `kNotInTable`, which holds the refusal. Both still stand for the complete reply text, so a comparison against them is as strict as one against a literal.

`converted` writes its amount with `text(json::value(amount))`, which is the system's own JSON writer. That writer gives whole floats a trailing `.0`, so an amount of 32 reads `32.0`, as conversion replies do. Formatting the number with `std::to_string` would give six decimals and never match. The risk of using the system's writer is that a fault in number formatting could cancel out, so the literal replies in the existing conversion test should stay as they are.

Covering all pairs raises the question of rounding. With default rates such as 0.92 and 0.79, the last digit of a result can depend on whether the division or the multiplication comes first. A test over sixteen pairs should not fix that order by accident. I choose 0.5, 0.25 and 16.0 next to the dollar's 1.0. These are powers of two, so each quotient and product of 12 is exact in a double, whatever the order.

For example, 12 GBP in ZAR is 12 / 0.25 * 16, which is 768. In the other direction, 12 ZAR in GBP is 12 / 16 * 0.25, which is 0.1875. The loop computes its expectation with the same formula that the program is supposed to follow, so a misunderstanding of the formula could sit on both sides. For that reason I also state these two results as plain numbers. Swapping the two rates would then fail against values worked out by hand.

The loop includes each currency paired with itself, which must return 12.0 unchanged. It also pairs each known code with KES, once as source and once as target. KES has no rate in that table, so both directions must be refused. This matters because a lookup that examines only one of the two codes would pass a test that always puts the unknown code on the same side.

The other larger addition follows one code through its life. KES is created, and at 1.0 it converts like the dollar: 2 USD become 2.0 KES, and 2 KES become 37.0 ZAR at the default rate of 18.5. After an update that sets KES to 128.0 and ZAR to 16.0, the same two requests must give 256.0 and 0.25. Since both amounts change, a conversion that kept the earlier table would fail here.

Deletion then removes KES from the table, and its conversions must be refused in both directions, while 2 USD still become 32.0 ZAR. Creating KES again is the case I find most useful. The code should start at 1.0 once more, not at the 128.0 it had before. A rate left behind by the deletion would make 2 USD become 256.0 KES again, so I compare both the table and the conversion at that step.

In the renaming test, I ask for 100 USD in EUR and expect 92.0, because the rate of 0.92 stays under EUR. I prefer this direction to EUR in USD, as dividing by 0.92 brings rounding back into the check. I repeat the same request after GBP is deleted, so that the removal of one rate is seen to leave its neighbour usable. EURO is also tried as the target, where it must be just as unknown.

I also thought about converting from GBP while its stored rate is 0.0. The present lines establish the refusal only with GBP as the target. The source side is probably refused in the same way, but that still has to be checked against the conversion code, so I do not assert it. Likewise, I give the new rates with a decimal point, because whether an integer rate is stored as a float is a separate question from the one these tests ask.

Finally, the update whose rates are a list leaves a table of USD alone. I add that EUR is refused there and that 5 USD remain 5.0 USD, so the empty-looking table is still a working one. The small helper `set_rates` sends a table and returns what `rates()` then reports, which lets each test confirm its starting table before it relies on it. The new tests need no further include, since they use only the harness, the JSON functions and what the tests call already.

@@ -30,6 +30,19 @@
                   R"({"amount":)" + amount + R"(,"fromCode":")" + from + R"(","toCode":")" + to + R"("})");
   }
   std::string rates() { return text(*json::find(h.ok("currencies_get_usd_exchange_rates_cmd"), "rates")); }
+  // Sends a new rate table, given as JSON text, and returns the table as it is read back afterwards.
+  std::string set_rates(const std::string& table) {
+    h.ok("currencies_update_exchange_rates_cmd", R"({"rates":)" + table + "}");
+    return rates();
+  }
+  // The whole reply to a conversion that succeeds, to compare with what convert returns. The reply
+  // names its codes in upper case, so they are given that way here.
+  static std::string converted(double amount, const std::string& from, const std::string& to) {
+    return R"({"success":true,"data":{"amount":)" + text(json::value(amount)) + R"(,"from":")" + from +
+           R"(","to":")" + to + R"("}})";
+  }
+  // The whole reply when either code has no usable rate.
+  static constexpr const char* kNotInTable = R"({"success":false,"error":"Currency not found in rate table"})";
   // Reads the stored documents directly, without a command, so it does not seed. An unknown code
   // gives an empty text.
   std::string id_of(const std::string& code) {
@@ -79,6 +92,24 @@
   EXPECT_EQ(h.call("currencies_convert_currency_cmd", R"({"amount":"1","fromCode":"USD","toCode":"EUR"})"),
             "REJECTED: invalid args `amount` for command `currencies_convert_currency_cmd`: "
             "invalid type: string \"1\", expected f64");
+}
+
+// The rates here are powers of two, so every result is exact in a double and does not depend on
+// whether the division or the multiplication is done first.
+TEST_F(Currencies, EveryPairOfTheTableConvertsBothWays) {
+  ASSERT_EQ(set_rates(R"({"EUR":0.5,"GBP":0.25,"ZAR":16.0})"), R"({"EUR":0.5,"GBP":0.25,"USD":1.0,"ZAR":16.0})");
+  // Two results worked out by hand, since the loop below repeats the formula under test.
+  EXPECT_EQ(convert("12", "GBP", "ZAR"), converted(768.0, "GBP", "ZAR"));
+  EXPECT_EQ(convert("12", "ZAR", "GBP"), converted(0.1875, "ZAR", "GBP"));
+  const std::pair<const char*, double> table[] = {{"EUR", 0.5}, {"GBP", 0.25}, {"USD", 1.0}, {"ZAR", 16.0}};
+  for (const auto& [from, from_rate] : table) {
+    // A currency paired with itself is included and gives the amount back.
+    for (const auto& [to, to_rate] : table)
+      EXPECT_EQ(convert("12", from, to), converted(12 / from_rate * to_rate, from, to)) << from << " to " << to;
+    // An unknown code is refused on either side of a known one.
+    EXPECT_EQ(convert("12", from, "KES"), kNotInTable) << from;
+    EXPECT_EQ(convert("12", "KES", from), kNotInTable) << from;
+  }
 }
 
 TEST_F(Currencies, CreateTrimsUpperCasesAndAddsARate) {
@@ -141,7 +172,10 @@
   EXPECT_NE(str(updated, "updatedAt"), "x");
   EXPECT_FALSE(updated.get_object().contains("orgId"));
   // Renaming a currency leaves the rate table alone, which still lists EUR and not EURO.
-  EXPECT_EQ(convert("1", "EURO", "USD"), R"({"success":false,"error":"Currency not found in rate table"})");
+  EXPECT_EQ(convert("1", "EURO", "USD"), kNotInTable);
+  EXPECT_EQ(convert("1", "USD", "EURO"), kNotInTable);
+  // The old code therefore still converts at its old rate.
+  EXPECT_EQ(convert("100", "USD", "EUR"), converted(92.0, "USD", "EUR"));
 
   // The USD document holds the rate table, so removing it would take every rate along.
   EXPECT_EQ(h.fail("currencies_delete_currency_cmd", R"({"currencyId":")" + id_of("USD") + R"("})"),
@@ -151,6 +185,10 @@
             R"({"success":true,"data":true})");
   // Deleting GBP took its rate too, while the renamed currency's rate stays under EUR.
   EXPECT_EQ(rates(), R"({"EUR":0.92,"USD":1.0,"ZAR":18.5})");
+  // Conversion sees the same table: GBP is unknown on both sides and EUR is untouched.
+  EXPECT_EQ(convert("1", "USD", "GBP"), kNotInTable);
+  EXPECT_EQ(convert("1", "GBP", "USD"), kNotInTable);
+  EXPECT_EQ(convert("100", "USD", "EUR"), converted(92.0, "USD", "EUR"));
   EXPECT_EQ(text(h.ok("currencies_get_currency_cmd", R"({"currencyId":")" + eur + R"("})")), text(updated));
   EXPECT_EQ(text(h.ok("currencies_get_currency_by_code_cmd", R"({"code":"euro"})")), text(updated));
   // Lookup by code ignores letter case but does not trim.
@@ -164,7 +202,10 @@
   EXPECT_EQ(str(base, "code"), "USD");
   EXPECT_EQ(text(*json::find(*json::find(base, "exchangeRates"), "rates")), R"({"EUR":0.9,"GBP":0.0,"USD":1.0})");
   // A rate of 0 counts as missing, so GBP cannot be converted although the table lists it.
-  EXPECT_EQ(convert("1", "USD", "GBP"), R"({"success":false,"error":"Currency not found in rate table"})");
+  EXPECT_EQ(convert("1", "USD", "GBP"), kNotInTable);
+  // ZAR was left out of the update, and conversion does not fall back to its default rate.
+  EXPECT_EQ(convert("1", "USD", "ZAR"), kNotInTable);
+  EXPECT_EQ(convert("1", "ZAR", "USD"), kNotInTable);
   EXPECT_EQ(convert("10", "USD", "EUR"), R"({"success":true,"data":{"amount":9.0,"from":"USD","to":"EUR"}})");
 
   // The base is trimmed and upper-cased. The conversion below gives 2.0, not 2.2, so the 1.1 sent
@@ -177,6 +218,38 @@
   // alone.
   EXPECT_EQ(h.ok("currencies_update_exchange_rates_cmd", R"({"rates":[1]})").is_object(), true);
   EXPECT_EQ(rates(), R"({"USD":1.0})");
+  EXPECT_EQ(convert("5", "USD", "EUR"), kNotInTable);
+  EXPECT_EQ(convert("5", "USD", "USD"), converted(5.0, "USD", "USD"));
+}
+
+// Follows one code through creation, a new rate, deletion and a second creation. The same
+// conversions are asked for again, so an answer from an outdated table would show.
+TEST_F(Currencies, ConversionFollowsACodeFromCreationToDeletion) {
+  const std::string create = R"({"data":{"code":"kes","symbol":"KSh","decimals":2}})";
+  EXPECT_EQ(convert("2", "USD", "KES"), kNotInTable);
+
+  // A new code stands at 1.0, so it converts as the dollar does: 2 * 18.5 = 37.
+  h.ok("currencies_create_currency_cmd", create);
+  EXPECT_EQ(convert("2", "USD", "kes"), converted(2.0, "USD", "KES"));
+  EXPECT_EQ(convert("2", "KES", "ZAR"), converted(37.0, "KES", "ZAR"));
+
+  // The update changes both rates: 2 * 128 = 256 and 2 / 128 * 16 = 0.25.
+  EXPECT_EQ(set_rates(R"({"KES":128.0,"ZAR":16.0})"), R"({"KES":128.0,"USD":1.0,"ZAR":16.0})");
+  EXPECT_EQ(convert("2", "USD", "KES"), converted(256.0, "USD", "KES"));
+  EXPECT_EQ(convert("2", "KES", "ZAR"), converted(0.25, "KES", "ZAR"));
+
+  // Deletion takes the code out of conversion and leaves the other rates in use.
+  EXPECT_EQ(h.call("currencies_delete_currency_cmd", R"({"currencyId":")" + id_of("KES") + R"("})"),
+            R"({"success":true,"data":true})");
+  EXPECT_EQ(rates(), R"({"USD":1.0,"ZAR":16.0})");
+  EXPECT_EQ(convert("2", "USD", "KES"), kNotInTable);
+  EXPECT_EQ(convert("2", "KES", "USD"), kNotInTable);
+  EXPECT_EQ(convert("2", "USD", "ZAR"), converted(32.0, "USD", "ZAR"));
+
+  // Created again, the code starts at 1.0 and not at the 128.0 it had before.
+  h.ok("currencies_create_currency_cmd", create);
+  EXPECT_EQ(rates(), R"({"KES":1.0,"USD":1.0,"ZAR":16.0})");
+  EXPECT_EQ(convert("2", "USD", "KES"), converted(2.0, "USD", "KES"));
 }
 
 TEST_F(Currencies, StoredRatesThatAreNoTable) {
